The batch window lets users split long lines by one character or by several, but its tests run splits only with a single-character delimiter or an empty one. A run that matched just part of a longer delimiter, or stepped past only its first character, would go unnoticed.

Please cover delimiters of several characters: partial matches, delimiters at the ends of a row or directly after one another, a trailing space, a delimiter longer than the row, a delimiter whose length changes during a run, and a very large number of pieces. The existing expectations must keep holding.

The batch window splits every input row at the text held in Text2, and its group box caption says "Split By This Character Or Characters". So a delimiter such as "::" or ", " is ordinary input. The tests do not exercise that. delimiterIsReadAfreshForEachRow starts from the default comma and changes to ';', and the large run in handlesMoreThanSixteenBitsOfRowsAndPieces clicks PushButton2 without touching the delimiter at all.

That matters because the likely mistakes in a splitter cannot be seen with one character. Code that splits at any character of the delimiter agrees with code that matches the whole delimiter when its length is one. Code that advances by one after a match, rather than by the delimiter's length, is also right for a comma. Both would break only for a user who types two or more characters. I expect the program to handle this correctly already, so the need is for checks that pin the behaviour down, and the window itself stays as it is.

A concrete row shows the difference. With "::" as the delimiter, "a::b:c" must give "a" and "b:c", because the single colon is not a delimiter. Splitting at any colon would give "a", an empty piece, "b" and "c". Advancing by one after the match would give "a" and ":b:c". One comparison of the results list rules out both mistakes, and a second row, "d:e", must come through whole because it never holds the full delimiter.

I make this a data-driven test, splitsAtTheWholeDelimiter, because its cases differ only in delimiter, input and expected results. Named data rows also make a failure say which situation broke. The alternative is a series of runs inside one test function, but then the input list would have to be cleared between runs, and the first failure would hide the later cases.

The edge cases follow from how a one-character delimiter behaves, where a row holding just "," gives two empty pieces. By the same rule, "::a::" must give an empty piece, "a" and another empty piece, and "a::::b" must give "a", an empty piece and "b". A delimiter of four colons against the row "::" finds no match, so the row is copied whole. I leave out a row such as "a:::b" with "::", because its result depends on which pair of colons matches first, and nothing I know of the program states that order.

The delimiter ", " deserves a case of its own. It is what people type for comma-and-space lists, and it would silently become a plain comma if anything trimmed the box. The row "a, b,c" tells the two apart: the full delimiter gives "a" and "b,c", while a trimmed one would give three pieces, the second of them starting with a space. The test also checks that Text2 still holds the delimiter after the run, that the input rows are unchanged, and that "Done." is the only message.

The mid-run test needs the same attention, since a run could read the delimiter afresh for each row and still keep a length it measured once at the start. At present its two rows, "a,b;c" and "d,e;f", give "a", "b;c", "d,e" and "f", and both delimiters are one character long. I extend the same run with "g;h::i:j" and "k::l,m", switching to "::" at the third pump call and back to ',' at the fourth. The results then continue with "g;h", "i:j", "k::l" and "m", so the length changes once upwards and once downwards.

Those hooks rely on the pump being called once per row, before that row's delimiter is read. The present test already depends on this for the second row. The fake pump runs the action stored for its k-th call, and I expect the third and fourth rows to follow the same pattern. The four results expected today stay at the front of the comparison, so nothing that is checked now is loosened.

For the large run I reuse the rows that are already built. The long row is "p," repeated 40000 times followed by "end", so splitting it at "p," gives 40000 empty pieces and then "end". The 40000 rows of "r" hold no match and are copied. The total is again 80001, so the count alone proves little. I therefore also check that result 40000 is "r", that result 40001 is empty where the comma run would have "p", and that the last result is "end". The second run brings a second "Done.", which the message check has to expect after it.

Both the new test and the large run set Text2 and then click PushButton2, so I put those two steps into a small fixture helper, splitAt. It goes through the button, as the other tests do, instead of calling the handler directly. The mid-run test keeps its own click, because it starts from the default comma and changes the box from inside the run.

@@ -64,6 +64,8 @@
     void runShowsProgressPerRow();
     void runReplacesResultsAndKeepsEmptyPieces();
     void emptyInputListDoesNothing();
+    void splitsAtTheWholeDelimiter_data();
+    void splitsAtTheWholeDelimiter();
     void delimiterIsReadAfreshForEachRow();
     void inputEditsAreRefusedWhileRunning();
     void resultsClearActsWhileRunning();
@@ -80,6 +82,7 @@
     Form2* openBatch();  // a stand-alone batch window over `mainWindow`
     QString writeFile(const QString& name, const QByteArray& bytes);
     void addInputRows(const QStringList& rows);
+    void splitAt(const QString& delimiter);  // types the delimiter and clicks "Start Splitting"
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<QWidget> mainWindow;
@@ -131,6 +134,11 @@
     for (const QString& row : rows) {
         form->ListView1->append(row);
     }
+}
+
+void Form2Test::splitAt(const QString& delimiter) {
+    form->Text2->setText(delimiter);
+    QTest::mouseClick(form->PushButton2, Qt::LeftButton);
 }
 
 void Form2Test::opensFreshAndLeavesTheMainWindowAsItWas_data() {
@@ -408,13 +416,42 @@
     QCOMPARE(fake->pump.calls, 0);
 }
 
+void Form2Test::splitsAtTheWholeDelimiter_data() {
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("results");
+    // A part of the delimiter on its own does not split a row.
+    QTest::newRow("two characters") << "::" << QStringList{"a::b:c", "d:e"}
+                                    << QStringList{"a", "b:c", "d:e"};
+    QTest::newRow("at both ends") << "::" << QStringList{"::a::"} << QStringList{"", "a", ""};
+    QTest::newRow("twice in a row") << "::" << QStringList{"a::::b"} << QStringList{"a", "", "b"};
+    QTest::newRow("ends in a space") << ", " << QStringList{"a, b,c"} << QStringList{"a", "b,c"};
+    QTest::newRow("longer than the row") << "::::" << QStringList{"::"} << QStringList{"::"};
+}
+
+void Form2Test::splitsAtTheWholeDelimiter() {
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, results);
+    addInputRows(input);
+    splitAt(delimiter);
+    QCOMPARE(rowsOf(form->ListView2), results);
+    // The run reads the input rows and the delimiter but changes neither.
+    QCOMPARE(rowsOf(form->ListView1), input);
+    QCOMPARE(form->Text2->text(), delimiter);
+    QCOMPARE(fake->messages.texts(), QStringList{"Done."});
+}
+
 void Form2Test::delimiterIsReadAfreshForEachRow() {
-    addInputRows({"a,b;c", "d,e;f"});
-    // The delimiter changes at the second pump call. The first row is still split on ',', and the
-    // second row on ';'.
+    addInputRows({"a,b;c", "d,e;f", "g;h::i:j", "k::l,m"});
+    // The delimiter changes at each pump call from the second on, in length too. The first row is
+    // still split on ',', the second on ';', the third on "::" and the fourth on ',' again.
     fake->pump.at[2] = [&] { form->Text2->setText(QStringLiteral(";")); };
-    QTest::mouseClick(form->PushButton2, Qt::LeftButton);
-    QCOMPARE(rowsOf(form->ListView2), (QStringList{"a", "b;c", "d,e", "f"}));
+    fake->pump.at[3] = [&] { form->Text2->setText(QStringLiteral("::")); };
+    fake->pump.at[4] = [&] { form->Text2->setText(QStringLiteral(",")); };
+    QTest::mouseClick(form->PushButton2, Qt::LeftButton);
+    QCOMPARE(rowsOf(form->ListView2),
+             (QStringList{"a", "b;c", "d,e", "f", "g;h", "i:j", "k::l", "m"}));
 }
 
 void Form2Test::inputEditsAreRefusedWhileRunning() {
@@ -587,6 +624,15 @@
     QCOMPARE(form->ListView2->count(), qsizetype(many) * 2 + 1);
     QCOMPARE(form->ListView2->text(form->ListView2->count()), QStringLiteral("end"));
     QCOMPARE(fake->messages.texts(), QStringList{"Done."});
+
+    // Split on "p,", the long row gives 40000 empty pieces and "end", so the count stays the same
+    // and the pieces tell the two runs apart.
+    splitAt(QStringLiteral("p,"));
+    QCOMPARE(form->ListView2->count(), qsizetype(many) * 2 + 1);
+    QCOMPARE(form->ListView2->text(many), QStringLiteral("r"));
+    QCOMPARE(form->ListView2->text(many + 1), QString());
+    QCOMPARE(form->ListView2->text(form->ListView2->count()), QStringLiteral("end"));
+    QCOMPARE(fake->messages.texts(), (QStringList{"Done.", "Done."}));
 }
 
 void Form2Test::deleteRemovesTheSelectedRowOfEitherList() {
